The benchmark's reporting code is awkward to read and easy to misuse. A baseline's time and its printed name are separate arguments to `Report`, next to other plain doubles, so a swapped pair compiles and prints a wrong ratio. Labels go through a fixed-size character buffer that would cut a long one silently. The re-render figure bypasses `Report` and repeats its layout, along with the body of the baseline render. Please tidy this so that a baseline is one thing, labels are ordinary strings and the line layout is written once. The work being timed, the limits and the printed text must stay as they are.

`Report` takes five arguments: `what`, `ms`, `baseMs`, `base` and `limit`. Three of them are doubles, and `ms` and `baseMs` stand side by side. The baseline itself has no type of its own. Its time is one argument and its printed name is another, and only the caller keeps the two together.

That matters because the ratio is the point of each of these lines. With `ms` 30 and `baseMs` 12, the present function computes 2.50 and, against limit 2, adds ", ABOVE". If a caller writes the two times the other way round, the compiler accepts it, the ratio becomes 0.40 and the mark disappears. In the same way, nothing stops a caller from passing `memcpyMs` with the name "RenderCells".

The labels have a smaller problem. The loop declares `char label[96]` and fills it twice with `std::snprintf`, once for the effect alone and once for the effect with its re-render. A text longer than 95 characters would be cut without any sign, because the return value is ignored. Short effect names do not get near that length, so this is not a failure today. Still, the reader has to check a size that has nothing to do with the benchmark.

The third awkwardness is that the re-render figure does not use `Report`, since `Report` always prints a limit and this figure has none. The loop therefore repeats the first part of the format, `%-46s %9.3f ms   %5.2f x`, with "RenderCells" written into it. If someone widens the label column in one place, the two kinds of line stop lining up. The timed body also repeats the two statements of the baseline render, although the figure only makes sense if both render the same cells.

I want a small aggregate, `Baseline`, that holds the name and the time, with a `Ratio` member that divides a figure by that time. A double does not convert to a `Baseline`, so exchanging the figure and the baseline no longer compiles. The name is also fixed at the moment the baseline is measured, so later calls cannot pair it with the wrong time. The limit is still a plain double, but the baseline now stands between it and the figure.

For the output I split the line where the two kinds differ. `PrintFigure` prints the label, the time, the ratio and the baseline's name, without ending the line. `Report` ends it at once, and `ReportWithLimit` adds the limit and the possible mark. One function with an optional limit would also work, but then a call would say less clearly whether a limit is checked. A sentinel such as a negative limit would be worse, because it hides the same choice in a number. Stream output with manipulators would replace the format strings too, but the widths and precisions are easier to read in `printf` form, so I keep that.

Labels become `std::string`. If `Effect::name` is a `std::string` as well, the loop can write `"  " + e.name + ", whole plane"` directly in the call. The existing entries initialise that member from string literals, which remains valid for the aggregate. `PrintFigure` passes `c_str()` to `printf`, so the padding to 46 columns works as before. I prefer `std::string` to `std::string_view` here because `%s` needs a terminated string.

Concatenation may allocate, so I have to keep it out of the timed work. It happens in the arguments of the report calls, after `Time` has returned, exactly where `snprintf` runs now. The timed lambdas still only run the effect, the render, the copies or the snapshot with its restore, and each still writes to `sink`.

The baseline bodies get names. `renderWhole` holds the `RenderPlaneCells` call and its write to `sink`. It is timed once for the baseline and called again after `e.run()` in the re-render figure. `copyFrame` holds the two `memcpy` calls and the read at a random index, and its time goes into a `Baseline` named "memcpy". `Time` takes a `std::function<void()>`, so passing a named lambda works just as an inline one does. The call from inside the other lambda adds nothing measurable next to rendering a whole frame.

One detail deserves care: the condition for the mark. The present test is `ratio <= limit ? "" : ", ABOVE"`, and I keep it in that form instead of turning it into `ratio > limit`. The two agree for ordinary numbers, including a ratio exactly at the limit, which stays unmarked. They differ if the ratio is not a number, as with zero divided by zero, where the present form prints the mark. A clean-up should not change that case, however unlikely it is.

As an example, take an effect named Invert that needs 30 ms against a render of 12 ms. Today the label is "  Invert, whole plane", padded to 46 columns, followed by 30.000 ms, then "2.50 x RenderCells (limit 2 x, ABOVE)". Under the new code `PrintFigure` writes everything up to "RenderCells" and `ReportWithLimit` writes " (limit 2 x, ABOVE)" and the newline, so the characters are the same. If its re-render figure is 42 ms, both versions print 3.50 x RenderCells and end the line there. The opening line about the 2048 x 2048 frame keeps its text and takes its number from `render.ms`.

These are helpers in an anonymous namespace of a benchmark, so a dedicated test would be out of proportion. If one were written, it should pin down the complete line for a ratio below the limit, one exactly at it and one above it, plus the line without a limit. Times vary from run to run, so comparing two real runs only makes sense for the labels, the column positions and the wording, not for the numbers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,12 +24,30 @@
 // effect, so the work that produces that byte cannot be dropped.
 volatile uint8_t sink;
 
-// The ratio is ms / baseMs, and ABOVE is added only when it exceeds limit: 30 ms against 12 ms
-// gives 2.50, which is marked with limit 2, while a ratio exactly at the limit is not.
-void Report(const char* what, double ms, double baseMs, const char* base, double limit) {
-    const double ratio = ms / baseMs;
-    std::printf("%-46s %9.3f ms   %5.2f x %s (limit %.0f x%s)\n", what, ms, ratio, base, limit,
-                ratio <= limit ? "" : ", ABOVE");
+// What figures are measured against: the name printed after a ratio, and the time it stands for.
+struct Baseline {
+    const char* name;
+    double ms;
+
+    double Ratio(double figureMs) const { return figureMs / ms; }
+};
+
+// The part that all lines against a baseline share; the caller ends the line.
+void PrintFigure(const std::string& label, double ms, const Baseline& base) {
+    std::printf("%-46s %9.3f ms   %5.2f x %s", label.c_str(), ms, base.Ratio(ms), base.name);
+}
+
+// A figure for which no limit is set.
+void Report(const std::string& label, double ms, const Baseline& base) {
+    PrintFigure(label, ms, base);
+    std::printf("\n");
+}
+
+// ABOVE is added only when the ratio exceeds limit: 30 ms against 12 ms gives 2.50, which is
+// marked with limit 2, while a ratio exactly at the limit is not.
+void ReportWithLimit(const std::string& label, double ms, const Baseline& base, double limit) {
+    PrintFigure(label, ms, base);
+    std::printf(" (limit %.0f x%s)\n", limit, base.Ratio(ms) <= limit ? "" : ", ABOVE");
 }
 
 }  // namespace
@@ -43,11 +62,12 @@
     // instead.
     const PlaneRect whole{0, 0, MaxPlaneSize, MaxPlaneSize};
 
-    const double render = Time([&] {
+    const auto renderWhole = [&] {
         RenderPlaneCells(frame, view, 0, 0, frame.widthChars, frame.heightChars);
         sink = frame.bitmaps[2]->pixels[0];
-    });
-    std::printf("2048 x 2048 frame with mask; RenderPlaneCells of it: %.3f ms\n", render);
+    };
+    const Baseline render{"RenderCells", Time(renderWhole)};
+    std::printf("2048 x 2048 frame with mask; RenderPlaneCells of it: %.3f ms\n", render.ms);
 
     EffectOptions options;
     SetEffectsTarget(options, EffectsOnBoth);
@@ -57,7 +77,7 @@
     // Chosen once and shared by reference by all four effects below.
     const EffectTarget target = ChooseEffectTarget(frame, options, maskView);
     struct Effect {
-        const char* name;
+        std::string name;
         std::function<void()> run;
     };
     // Time is called without a set-up here, so each run applies the effect to the result of the
@@ -73,29 +93,26 @@
             e.run();
             sink = frame.cells[0];
         });
-        char label[96];
-        std::snprintf(label, sizeof label, "  %s, whole plane", e.name);
-        Report(label, ms, render, "RenderCells", 2);
+        ReportWithLimit("  " + e.name + ", whole plane", ms, render, 2);
         // The same effect followed by a re-render of every cell, printed against the render alone
         // but with no limit checked.
         const double withRender = Time([&] {
             e.run();
-            RenderPlaneCells(frame, view, 0, 0, frame.widthChars, frame.heightChars);
-            sink = frame.bitmaps[2]->pixels[0];
+            renderWhole();
         });
-        std::snprintf(label, sizeof label, "  %s and its re-render", e.name);
-        std::printf("%-46s %9.3f ms   %5.2f x RenderCells\n", label, withRender, withRender / render);
+        Report("  " + e.name + " and its re-render", withRender, render);
     }
 
     // The frame's bytes: its cells and its mask plane's.
     const size_t bytes = frame.cells.size() + frame.mask->cells.size();
     std::vector<uint8_t> copy(bytes);
-    const double memcpyMs = Time([&] {
+    const auto copyFrame = [&] {
         std::memcpy(copy.data(), frame.cells.data(), frame.cells.size());
         std::memcpy(copy.data() + frame.cells.size(), frame.mask->cells.data(), frame.mask->cells.size());
         // A byte at a random index is read so that neither copy can be skipped.
         sink = copy[rng() % bytes];
-    });
+    };
+    const Baseline plainCopy{"memcpy", Time(copyFrame)};
     const double snapshot = Time([&] {
         // The snapshot is owned by the unique_ptr and freed at the end of each run, so its
         // allocation and release are in the figure along with the restore.
@@ -104,6 +121,6 @@
         sink = frame.cells[0];
     });
     std::printf("Undo snapshot of the frame: %.1f MB\n", bytes / 1e6);
-    Report("  snapshot and restore", snapshot, memcpyMs, "memcpy", 3);
+    ReportWithLimit("  snapshot and restore", snapshot, plainCopy, 3);
     return 0;
 }
